In a 36-track song the track half key moves only the focused pane, with or without shift. To compare two parts with their counterparts in the other half, the user has to switch focus and press the key again. A pane that stands still also loses its measure and jumps to the playback position. With shift held, the key should bring both panes to the half the focused pane goes to, and a pane standing still should keep its measure there, or stop at the track's end if the track is shorter. Without shift, nothing should change.

In `update_panes` the track half key adds `tracks_per_half` to `key_reader.selected_track`, modulo twice that number, the focused pane then takes that track through `set_track`, and the track memo page is redrawn if it is showing. The other pane is not considered. `key_reader.shift_state` is not consulted either, so shift with this key does the same as the plain key. The cursor keys already use shift for a wider step, so giving shift a wider meaning here fits the browser.

The second half of the problem sits in `draw_pane`. When the shown track differs from the pane's track, the branch that redraws the heading and the keyboard also sets `cursor_event` and `cursor_measure` from the play state, whether or not the pane stands still. That is sensible for a following pane. For a pane the user has stopped at a passage, it discards exactly the place that makes a comparison between the halves useful.

I want shift to bring both panes into one half, rather than to flip each pane separately. Suppose the focused pane is on track index 0 and the other on 19. Flipping both gives 18 and 1, so the panes are still split across the halves. Bringing the other pane to the focused pane's new half gives 18 and 19. The rule is therefore that the unfocused pane moves only if its index divided by `tracks_per_half` differs from that of the new selected track, and it moves to its own place in the other half. From the starting tracks 0 and 1, shift with the key gives 18 and 1 today and will give 18 and 19. A second press brings the panes back to 0 and 1.

The unfocused pane's track has to change through `set_track`, because the timer interrupt reads the pane's track and that function takes the play state lock. `key_reader.selected_track` stays the focused pane's track. The unfocused pane needs no entry of its own there, because the TAB branch loads `selected_track` from the newly focused pane, so the moved track survives a change of focus.

For the measure, `draw_pane` has to know that this track change came from the shifted key. I could add a field to `BrowserPane`, but that struct belongs to another header and the information lasts only for one update. The pane already receives its key, so I pass the track half key to the unfocused pane as well and test the key, the shift state and `flow_stopped` together. The key has no case of its own in the switch, so it takes the default path: a standing pane whose track did not change is still up to date and returns early.

A standing pane then finds its place by walking the new track from its first event until the walk's measure reaches the old `cursor_measure`. With the pane stopped in measure 20 while playback is in measure 5, the present code puts the cursor at the playback position in measure 5. The new code puts it at the first event of measure 20. If the new track has fewer measures, the walk stops at the `TrackEnd`, and `cursor_measure` takes the measure reached there, so that the stored event and measure agree. An offset from the old track would mean nothing in the new one, which is why only the measure number is carried over.

Several cases must stay as they are. Without shift, the key moves the focused pane alone and a standing pane still takes the playback position. In a song of no more than 18 tracks the condition on `song_track_count()` keeps both panes on their tracks. A following pane moved by the shifted key takes the playback position of its new track, as any following pane does.

Tests should set `shift_state` to 1 and press the key in a 36-track song, once with both panes in the same half and once with them split, and check both track indices. A further test should stop a pane away from playback and check its `cursor_event` and `cursor_measure` after the move, including a target track that ends earlier. Another should repeat the press without shift and expect the unfocused pane to stay put. The main loop hands every key to `update_panes`, so no caller has to change, but the key help text probably lives elsewhere and would need its own mention of shift.

@@ -5,6 +5,10 @@
 // or stands still, and then the cursor keys walk its cursor through the
 // track. Each drawing lays out 11 text lines (19 in the small font) around
 // the cursor, which stands on line 5 (9) once enough events precede it.
+//
+// The track half key takes the focused pane to the other half of a song of 36
+// tracks. With shift it takes both panes to that half, and a pane that stands
+// still keeps its measure there.
 #include <atomic>
 
 #include "display/panes.h"
@@ -106,6 +110,26 @@
     p.cursor_measure = w.measure;
 }
 
+// The track at the same place in the other half of a song of 36 tracks.
+uint8_t other_half_track(int track) { return uint8_t((track + tracks_per_half) % (2 * tracks_per_half)); }
+
+// Brings a pane into the half that holds `track`, to the track at the pane's
+// own place there; a pane already in that half keeps its track.
+void bring_to_half_of(int pane_index, int track) {
+    const int shown = browser.panes[pane_index].track;
+    if (shown / tracks_per_half != track / tracks_per_half) set_track(pane_index, other_half_track(shown));
+}
+
+// The cursor of a pane that came to another track: on the first event of the
+// measure it stood in, or on the TrackEnd of a track with fewer measures.
+void keep_cursor_measure(BrowserPane& p) {
+    EventWalk w;
+    w.track = p.track;
+    while (w.measure < p.cursor_measure && command_at(w) < TrackEnd) walk_next(w);
+    p.cursor_event = w.position;
+    p.cursor_measure = w.measure;
+}
+
 void toggle_song_stop() {
     if (play.song_stopped.load() == 0) {
         play.song_stopped.store(1);
@@ -163,7 +187,12 @@
         }
     } else {
         if (key == track_half_key && song_track_count() > tracks_per_half) {
-            key_reader.selected_track = uint8_t((key_reader.selected_track + tracks_per_half) % (2 * tracks_per_half));
+            key_reader.selected_track = other_half_track(key_reader.selected_track);
+            if (key_reader.shift_state == 1) {
+                const int other = 1 - browser.focus;
+                bring_to_half_of(other, key_reader.selected_track);
+                pane_keys[other] = key;   // so that it keeps its measure if it stands still
+            }
         }
         if (browser.panes[browser.focus].track != key_reader.selected_track) set_track(browser.focus, key_reader.selected_track);
         pane_keys[browser.focus] = key;
@@ -259,13 +288,18 @@
         break;
     }
 
+    const bool keeps_measure = key == track_half_key && key_reader.shift_state == 1 && p.flow_stopped != 0;
     if (p.shown_track != t || play.key_changed.load() != 0) {
         p.shown_track = int16_t(t);
         draw_heading(i, t);
         clear_keyboard(i);
         mark_middle_c(i);
-        p.cursor_event = position;
-        p.cursor_measure = measure;
+        if (keeps_measure) {
+            keep_cursor_measure(p);
+        } else {
+            p.cursor_event = position;
+            p.cursor_measure = measure;
+        }
     } else if (!p.flow_stopped) {
         // A following pane drops any cursor move at once.
         p.cursor_event = position;
